On DOS, ReplaceFile deletes the target before it renames the new file into place. If that rename fails, the old file is already gone, and the settings code then deletes the scratch file as well, so a user can lose both. A failed replacement should leave the old file under its own name. If the old file cannot be kept safe during the replacement, ReplaceFile should refuse and return false.

ReplaceFile calls DeleteFile(target) and then issues function 56h, because DOS renames only onto a free name. The result of the rename is returned, but by then the target no longer exists. The interface in platform.h promises that after a failure target is as it was, as far as the file system allows, and that source still exists. The settings code relies on that: when ReplaceFile returns false, it deletes the scratch file. One failed rename can therefore cost the user the old settings and the new ones together.

Checking that source exists before deleting would catch only one cause of failure. The rename can also fail because of the drive or the network. The safer order is to rename the old file to a spare name, rename source onto target, and delete the old file only once that has worked. If the second rename fails, a third one puts the old file back. I build the spare name from source by changing its last character through kScratchEndings, so it stays on a drive where a rename to target is possible anyway. A taken name makes DOS refuse the rename, so the loop simply tries the next ending and never overwrites a file.

Take source NEW.$$$ and target SET.INI, with a rename that fails. Today SET.INI is deleted, the call returns false, and only NEW.$$$ remains for the caller to delete. With the new order, the ending $ gives NEW.$$$, which source itself occupies, so SET.INI becomes NEW.$$0. After the failed rename it gets the name SET.INI back, and the call returns false. When everything works, SET.INI holds the new content, NEW.$$0 is deleted, and the result is true as before.

Two cases need a check before anything moves. If source is missing, its own name is free and could be picked as the spare name. The old file would then travel there and back, and the call would wrongly report success, so a missing source returns false at once. The other case is a target that DOS refuses to delete, such as a read-only file or a directory. Today the delete fails and the rename then finds the name taken, but a rename of the target itself would probably go through. Opening the target for writing reveals both, and ReplaceFile returns false if that fails. If no spare name can be had, it also returns false with target untouched. That is stricter than today, when the delete would go ahead, but it is what the interface promises. It needs every ending to be taken, or a source whose last character DOS cuts off because the name is too long.

If deleting the set-aside file fails at the end, the new file is already in place, so the result stays true and a stray file remains. A DOS test should pin down that a missing source leaves the target's content intact, that a read-only target is refused and unchanged, and that a normal replacement leaves no extra file behind. The rename that fails halfway is harder to provoke and probably needs a drive that can be made to refuse it.

@@ -53,6 +53,28 @@
   r.dx = Offset(buffer);
   if (!dos::Run(r)) return -1;
   return r.ax;
+}
+
+// DOS renames only onto a name that is free.
+bool Rename(const ShortString& source, const ShortString& target) {
+  DosName from(source);
+  DosName to(target);
+  dos::Registers r = dos::Call(kRename);
+  r.dx = from.Offset();
+  r.di = to.Offset();
+  return dos::Run(r);
+}
+
+// Renames target to a free name like source's, whose last character runs
+// through kScratchEndings ('$', then the digits), and returns it in aside.
+bool MoveAside(const ShortString& target, const ShortString& source, ShortString& aside) {
+  aside = source;
+  for (const char* ending = kScratchEndings; *ending != '\0'; ++ending) {
+    aside.RemoveLast();
+    aside.Append(*ending);
+    if (Rename(target, aside)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -147,14 +169,23 @@
 }
 
 bool ReplaceFile(const ShortString& source, const ShortString& target) {
-  // DOS renames only onto a name that is free.
-  DeleteFile(target);
-  DosName from(source);
-  DosName to(target);
-  dos::Registers r = dos::Call(kRename);
-  r.dx = from.Offset();
-  r.di = to.Offset();
-  return dos::Run(r);
+  // The name of a missing source would be free for MoveAside to take.
+  if (!FileExists(source)) return false;
+  if (!FileExists(target)) return Rename(source, target);
+  // DOS renames even what it would not delete (a read-only file, a
+  // directory); opening it for writing tells.
+  const Handle existing = OpenFile(target, Access::kWrite);
+  if (existing == kNoHandle) return false;
+  CloseFile(existing);
+  // The old file is kept until the new one has its name.
+  ShortString aside;
+  if (!MoveAside(target, source, aside)) return false;
+  if (!Rename(source, target)) {
+    Rename(aside, target);
+    return false;
+  }
+  DeleteFile(aside);
+  return true;
 }
 
 bool DeleteFile(const ShortString& name) {
